When the settings may only be read, the window gives the store's full reason in a tooltip, which cannot be copied. A user who needs someone else to fix the access has to retype it. Let the user copy the full reason from the label's context menu.

ShowReadOnly puts the store's reason, held in `why`, into RightsLabel in different ways. When `launcher_` is set, the visible text ends with "нужны права администратора." and `why` itself goes only into the tooltip and the accessible description. When there is no launcher, the label text ends with `why`, but nothing here makes that text selectable. In both cases the user can read the exact reason but cannot take it out of the window, although it is probably what the person who can fix the access needs.

The obvious small step is to make the label's text selectable. That falls short when a launcher is set, because the user would then copy only the short sentence about administrator rights. I prefer a context menu action on the label that builds its text from the tooltip, since the tooltip holds `why` in both cases. Reading it when the action is triggered also means the copied text follows a later change of the reason, which a captured copy of `why` would not. I put the words about read-only settings in front, so the pasted line makes sense on its own.

ShowReadOnly can run more than once for the same window: at load, and again when SetRelaunch is called. Adding the action unconditionally would therefore give the menu two identical entries, so I create it only while the label has no actions. The label owns the action, so it needs no separate cleanup. The label's text, tooltip and geometry stay as they are.

Suppose the reason is "файл принадлежит root" and a launcher is set. Today the label ends with "нужны права администратора." and the reason appears only on hover. With the action, the clipboard receives "Настройки открыты только для чтения: файл принадлежит root", and it receives the same text without a launcher. A test should trigger the label's action and compare the clipboard in both cases, and should check that exactly one action exists after SetRelaunch.

@@ -2,8 +2,11 @@
 // beside the save button, and the relaunch with administrator rights where one cures it.
 #include "ui/main_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -54,6 +57,17 @@
                        (launcher_ ? QStringLiteral("нужны права администратора.") : why));
   RightsLabel->setToolTip(why);
   RightsLabel->setAccessibleDescription(why);
+  // A tooltip cannot be copied, and whoever can cure it needs the store's own words: the label's
+  // context menu copies them. Made once: this runs again when a relaunch is set.
+  if (RightsLabel->actions().isEmpty()) {
+    auto* copy = new QAction(QStringLiteral("Скопировать причину"), RightsLabel);
+    connect(copy, &QAction::triggered, RightsLabel, [this] {
+      QGuiApplication::clipboard()->setText(QStringLiteral("Настройки открыты только для чтения: ") +
+                                            RightsLabel->toolTip());
+    });
+    RightsLabel->addAction(copy);
+    RightsLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
   RightsLabel->setGeometry(8, 563, launcher_ ? 282 : 520, 44);
   RightsLabel->setVisible(true);
   RelaunchBtn->setVisible(bool(launcher_));
